When an edit leaves a repository item, parts of the link stay in the wrong state. The shared properties of the item it left still hold that edit's defaults provider, so other users of the item can read defaults from an unrelated data source. If the item is taken away during loading, the edit's own properties stay cut off, and later changes to them do not refresh the edit. An in-place editor loses its own provider when it gets an item, and receives the data binding's provider when the item is cleared. Leaving an item should undo what taking it did.

An edit has its own properties object and may borrow another one from a repository item. Taking an item changes two objects. The edit's own properties lose their OnPropertiesChanged handler and their defaults provider, and the item's shared properties receive the provider of this edit's data binding. Leaving the item should put both objects back, but SetRepositoryItem does that only in part. The three faults below all come from this one asymmetry, so I treat them as one problem.

The first fault concerns the shared properties. GetEffectiveProperties compares their provider with the one from fDataBinding and installs the latter when they differ. When SetRepositoryItem releases the old item, it removes the listener and the free notification, but it leaves the provider where it is. The item's properties therefore go on answering with the defaults of an edit that no longer uses them.

Another edit on the same item repairs this for itself, because its next call to GetEffectiveProperties installs its own provider. Code that reads the item's properties directly gets no such repair. It can see, for example, a default read-only state or a default alignment that belongs to the field of the departed edit. The wrong answer lasts until another edit replaces the provider or the departed edit is destroyed, since destroying a provider detaches it from the properties that refer to it.

The second fault concerns loading. When Value is null, the whole reconnecting branch depends on the edit not being in csLoading. Taking an item has no such condition for silencing the own properties. An item that is assigned and then cleared within one load therefore leaves the own properties with neither handler nor provider. An inherited form that clears an item set by its ancestor is a plausible way to get there.

The third fault concerns in-place editors. Initialize and ForgetRepositoryItem both give the binding's provider to the own properties only when fIsInplace is false, and the destructor respects the same exception. SetRepositoryItem ignores it in both directions: it sets the provider to null when an item arrives and installs the binding's provider when the item is cleared. So clearing an item and freeing it leave the same in-place editor in different states.

For in-place editors the lost provider probably matters most when the host has supplied one. The grid obtains its editors through GetEdit with the column's properties, and the assignment made there probably carries the provider along. I still have to check that in the properties' Assign. The rule I want holds either way: the edit does not touch the provider of an in-place editor's own properties, whatever put it there.

Here is one example with values. Edit E has provider P and takes item A, so A's properties hold P once E has read them. E then switches to item B. Under the present lines, A's DefaultValuesProvider() is still P after the switch. Under the new lines it is null, and B's properties receive P when E reads them. If another edit has meanwhile installed its own provider Q in A, Q stays, because only a provider equal to P is withdrawn.

A second example is an in-place editor whose own properties hold a provider H. At present, taking an item changes H to null, and SetRepositoryItem(nullptr) then installs the binding's provider. With the new lines H is still there after both steps. For a stand-alone edit in csLoading, the same two steps leave null and no handler today. Afterwards they leave the binding's provider and a handler that calls PropertiesChanged.

I put the rules into small functions in an unnamed namespace at the top of the file. Private methods would be the usual form, but they would need declarations in the header, and nothing outside this file has any use for them. Everything the functions need is public on the edit: Properties(), DataBinding(), IsInplace() and PropertiesChanged. A correction of each branch on its own would be shorter, but it would repeat the in-place condition in several places, and one missing repetition of it is what causes the third fault.

The order inside SetRepositoryItem matters. The provider is withdrawn only after fRepositoryItem holds the new value. If it were withdrawn earlier, any call that reached GetEffectiveProperties in between would find the old item still in force and put the provider straight back. The old item is therefore kept in a local variable. Its listener and free notification are still removed before the switch, as they are now.

The order of handler and provider matters too. When the own properties are disconnected, the handler goes first, as the destructor already does, so a notification from the provider change cannot reach the edit. When they are connected, the provider comes first and the handler last. SetRepositoryItem and ForgetRepositoryItem use the reverse order today, which might cause an extra refresh. Both still call PropertiesChanged explicitly afterwards, so the display is brought up to date once everything is connected.

During loading I connect the own properties but leave out the explicit refresh, because SetRepositoryItem already avoids refreshing from half-streamed state. Later streaming of the own properties may then call the handler. That is no new situation, because Initialize attaches the same handler and an edit that has had no item keeps it through loading. During destruction the branch still does nothing.

ForgetRepositoryItem needs no withdrawal. It runs when the item itself is going away, and the item's properties most likely go with it, so reaching into them at that moment would be a risk without a benefit. It shares only the reconnecting step, so a cleared item and a freed item now leave the edit connected by the same rule. It also keeps its immediate refresh.

Tests should pin each state through DefaultValuesProvider() and OnPropertiesChanged. One moves a stand-alone edit from item A to item B and to null, and expects A to hold no provider from that edit, while a provider installed by a second edit survives. One clears an item under csLoading and expects the handler and the binding's provider on the own properties. One gives an in-place editor's own properties a provider and expects it unchanged after an item is taken and cleared, and also after an item is taken and freed.

@@ -14,6 +14,42 @@
 #include "platform/core/Utf8.h"
 #include "platform/forms/Forms.h"
 
+namespace {
+
+// These helpers hold the rules for the links between an edit, its own properties and the shared
+// properties of a repository item. Taking an item disconnects the own properties; leaving it
+// connects them again and takes the edit's provider out of the shared ones.
+
+// Lets the edit's own properties answer with the defaults of its data binding. The properties of an
+// in-place editor are left alone: the provider they hold, if any, does not come from the binding.
+void ConnectOwnProvider(TkcCustomEdit* AEdit) {
+  if (AEdit->IsInplace()) return;
+  AEdit->Properties()->SetDefaultValuesProvider(AEdit->DataBinding()->GetIDefaultValuesProvider());
+}
+
+// Puts the edit's own properties in force. The handler comes last, so that the change of provider
+// does not refresh the edit; the caller decides whether and when to do that.
+void ConnectOwnProperties(TkcCustomEdit* AEdit) {
+  ConnectOwnProvider(AEdit);
+  AEdit->Properties()->OnPropertiesChanged = TNotifyEvent(AEdit, &TkcCustomEdit::PropertiesChanged);
+}
+
+// The reverse, in reverse order: without the handler, nothing raised by the change of provider gets
+// through to the edit. An in-place editor's properties keep their provider here too.
+void DisconnectOwnProperties(TkcCustomEdit* AEdit) {
+  AEdit->Properties()->OnPropertiesChanged = nullptr;
+  if (!AEdit->IsInplace()) AEdit->Properties()->SetDefaultValuesProvider(nullptr);
+}
+
+// Takes the binding's provider out of shared properties its edit no longer uses. A provider that
+// another edit has put in since then stays.
+void WithdrawProvider(TkcCustomEditProperties* AShared, TkcEditDataBinding* ABinding) {
+  if (ABinding && AShared->DefaultValuesProvider() == ABinding->GetIDefaultValuesProvider())
+    AShared->SetDefaultValuesProvider(nullptr);
+}
+
+}  // namespace
+
 TkcCustomEdit::TkcCustomEdit(TComponent* AOwner, bool AIsInplace)
     : TkcCustomEdit(AOwner, AIsInplace, TDeferCreation{}) {
   // Runs after the delegated constructor has set up the listener and the null value. A base
@@ -33,12 +69,8 @@
   // The item holds a pointer to the member fListener, so it has to let go before this object's
   // memory does.
   if (fRepositoryItem) fRepositoryItem->RemoveListener(&fListener);
-  if (fProperties) {
-    // Cleared first, so that nothing raised while the properties are taken apart calls back into a
-    // half-destroyed edit.
-    fProperties->OnPropertiesChanged = nullptr;
-    if (!fIsInplace) fProperties->SetDefaultValuesProvider(nullptr);
-  }
+  // Nothing raised while the properties are taken apart may call back into a half-destroyed edit.
+  if (fProperties) DisconnectOwnProperties(this);
   // The binding owns the provider: no properties object may keep it.
   fDataBinding.reset();
   fProperties.reset();
@@ -130,7 +162,7 @@
   fDblClickTimer->SetEnabled(false);
   fDblClickTimer->SetInterval(GetDblClickInterval());
   fDblClickTimer->SetOnTimer(TNotifyEvent(this, &TkcCustomEdit::DblClickTimerTimer));
-  if (!fIsInplace) fProperties->SetDefaultValuesProvider(fDataBinding->GetIDefaultValuesProvider());
+  ConnectOwnProvider(this);
   // A kind without an inner edit returns null here, and the control then works on its own window;
   // later code tests fInnerEdit for that reason.
   if (TWinControl* inner = CreateInnerEdit()) {
@@ -480,7 +512,8 @@
   TkcCustomEditProperties* p = fRepositoryItem->Properties();
   // Shared properties hold one provider at a time, and another edit may have put in its own since
   // the last call. Code that needs this edit's defaults should therefore fetch the properties here
-  // again rather than keep an old pointer.
+  // again rather than keep an old pointer. SetRepositoryItem takes the provider out when this edit
+  // leaves the item.
   if (fDataBinding && p->DefaultValuesProvider() != fDataBinding->GetIDefaultValuesProvider())
     p->SetDefaultValuesProvider(fDataBinding->GetIDefaultValuesProvider());
   return p;
@@ -499,11 +532,16 @@
   // connected.
   if (!IsRepositoryItemAcceptable(Value)) throw EkcEditError("The repository item is not acceptable");
   RepositoryItemAssigning();
-  if (fRepositoryItem) {
-    fRepositoryItem->RemoveListener(&fListener);
-    fRepositoryItem->RemoveFreeNotification(this);
+  TkcEditRepositoryItem* const previous = fRepositoryItem;
+  if (previous) {
+    previous->RemoveListener(&fListener);
+    previous->RemoveFreeNotification(this);
   }
   fRepositoryItem = Value;
+  // Withdrawn only after the switch: while the previous item is in force, GetEffectiveProperties
+  // would put the provider straight back. Other users of the item must not go on reading the
+  // defaults of this edit's source.
+  if (previous) WithdrawProvider(previous->Properties(), fDataBinding.get());
   if (Value) {
     Value->AddListener(&fListener);
     // Brings an opRemove notification when the item is freed, which Notification turns into
@@ -511,13 +549,14 @@
     Value->FreeNotification(this);
     // While an item is in force the edit's own properties are silent: without a handler, changes
     // to them do not refresh the edit.
-    fProperties->SetDefaultValuesProvider(nullptr);
-    fProperties->OnPropertiesChanged = nullptr;
+    DisconnectOwnProperties(this);
     if (!ComponentState().Contains(csLoading) && !IsDestroying()) PropertiesChanged(Value->Properties());
-  } else if (!ComponentState().Contains(csLoading) && !IsDestroying()) {
-    fProperties->OnPropertiesChanged = TNotifyEvent(this, &TkcCustomEdit::PropertiesChanged);
-    fProperties->SetDefaultValuesProvider(fDataBinding->GetIDefaultValuesProvider());
-    PropertiesChanged(fProperties.get());
+  } else if (!IsDestroying()) {
+    // Connected during loading as well, because taking the item has disconnected them then too: an
+    // inherited form may clear an item that its ancestor assigned. Just the refresh is left out,
+    // as the streamed state is still incomplete.
+    ConnectOwnProperties(this);
+    if (!ComponentState().Contains(csLoading)) PropertiesChanged(fProperties.get());
   }
 }
 
@@ -539,8 +578,9 @@
   // again and not the item being destroyed.
   fRepositoryItem = nullptr;
   if (IsDestroying() || !fProperties) return;
-  fProperties->OnPropertiesChanged = TNotifyEvent(this, &TkcCustomEdit::PropertiesChanged);
-  if (!fIsInplace) fProperties->SetDefaultValuesProvider(fDataBinding->GetIDefaultValuesProvider());
+  // The provider is not withdrawn from the item's properties as in SetRepositoryItem: the item is
+  // being destroyed, and its properties are not to be touched any more.
+  ConnectOwnProperties(this);
   PropertiesChanged(fProperties.get());
 }
 
